Scaled desktop pictures look unfinished. When a small part of the screen is enlarged, the cursor stays tiny. It is also painted over the black bars when it lies outside the copied area. An enlarged screen region comes out blocky. Where the requested area reaches past the desktop, or there is no desktop to copy, old pixels stay visible.

The cursor should grow with an enlarged picture, keep its normal size otherwise, and stay inside the picture. Both kinds of copy should scale smoothly and show black wherever there is no desktop, so that recordings and page backgrounds look clean.

Both grab functions end by stretching a desktop image into the caller's painter, but they finish the picture differently. GrabScreenWithCursor fills the destination with black and turns on SmoothPixmapTransform before it draws. GrabScreenRegion does neither: it calls drawImage on the painter exactly as the caller left it. The visible faults come from that difference, from the fixed size of the arrow, and from what the shared picture holds outside the desktop.

The cursor fault is easiest to see with numbers. Take a source of 320 x 180 at (400, 300) copied into 1280 x 800. Then s is 4, hs is 720 and oy is 40, so the picture covers rows 40 to 759. A cursor at (480, 345) lands correctly on (320, 220). The arrow polygon, however, is still about 11 by 19 pixels, while everything around it is four times its normal size. It looks like a speck beside the button it points at.

The same example shows the second cursor fault. A cursor at (500, 485) lies below the source, whose last row is 479. Its y becomes 4 * 185 + 40, which is 780, and that is inside the bottom black bar. The arrow is drawn there today, pointing at nothing. Even a cursor inside the source can spill over: with 1920 x 1080 into 960 x 600, the picture ends at row 569, and a cursor at (960, 1070) puts its tip on row 565, so most of the arrow hangs into the bar.

I want the arrow to take the picture's scale when the picture is enlarged, but not when it is reduced. A full screen copied at half size would otherwise get a cursor of about 5 by 9 pixels, which is hard to follow in a recording. So the factor is the larger of 1.0 and s. In the 320 x 180 example the polygon becomes 44 by 76 pixels, and in the 960 x 600 example it keeps its present size.

DrawCursorAt is declared for other files and takes only a position, so its signature and its result have to stay. I move the drawing into a local drawArrow with a size parameter, and DrawCursorAt calls it with 1.0. The scaling happens after the translation to (x, y), so the hot spot, which is the polygon's (0, 0), stays on that point. The pen has width 1 in logical units, so the white outline thickens together with the black body.

Antialiasing is switched off for the arrow today, which suits a shape designed in whole pixels. Once the arrow is enlarged, its diagonal edges would show clear steps, so drawArrow turns the hint on only when size is above 1.0. At 1.0 the hint is off as before and the scale is the identity, so the arrow at its own size should come out as it does now.

To keep the arrow off the bars I clip to the rectangle that receives the picture. The alternative is to skip the cursor whenever its position is outside the source, but that is wrong in two ways. It would leave the spill at the lower edge, and it would drop a cursor whose tip is just left of the source while its body reaches into it. Clipping handles both as a real crop of the screen would. I use IntersectClip so that a clip the caller has set still applies, and save and restore put the caller's state back afterwards.

For the region copy, the first issue is the scaling. Unless the caller has set SmoothPixmapTransform itself, a 200 x 150 region stretched into 800 x 600 turns each desktop pixel into a 4 by 4 block, which makes screen text ragged on a page background. The second issue comes from the 5 pixel offset. For a region of (0, 0, 1920, 1080) on a desktop of that size, the source rectangle starts at (5, 5) and so runs 5 pixels past the right and bottom edges. QPainter trims the source and the target together, so in a 1920 x 1080 destination the last 5 columns and rows keep whatever was there before.

Both issues go away if the region copy finishes its picture as the other one does. I therefore put the black fill, the smoothing hint and the drawImage call into one helper, drawOnBlack, and let both functions use it. I do not change the 5 pixel offset or shrink the source to fit. The offset is part of the function's documented behaviour, and shrinking would change the scale of the whole picture just to hide a narrow strip.

GrabScreenWithCursor needs one more step, because it draws from the shared picture and not from the desktop image. That picture only grows. The comment beside it gives the case: a 1920 x 1080 picture meets a 1080 x 1920 desktop and becomes 1920 x 1920. The desktop covers columns 0 to 1079, and the rest of a newly created QImage is uninitialised. On later grabs the uncovered part keeps whatever it already holds. A source that is still 1920 wide then shows those pixels as if they were screen content.

Filling the shared picture with black before the desktop is copied in cures this. I do it only when the two sizes differ, because a desktop of the same size overwrites the whole picture anyway, and a fill on each recorded frame would be wasted work. With the portrait desktop and a 1920 x 1080 source going into 960 x 600, columns 540 to 959 of the result become black, where today they hold leftovers.

There is one consequence I accept deliberately. If grabDesktop returns a null image, its size differs from that of an existing shared picture, so the picture turns black, whereas today the previous desktop is drawn again. The region copy likewise gives a black destination where it now leaves the painter untouched. Black is the honest answer when there is no desktop, and it matches how the bars already look.

The risk to present callers looks small. The existing region test copies 20 x 20 pixels into 20 x 20, so there is nothing for the smoothing to blend, and its area lies around the middle of the screen's width, probably well inside the desktop. The cursor tests copy the full screen into 640 x 480, which is probably a reduction, so the arrow keeps its size there. The layer dialogs are still shown again only after the region has been drawn.

New tests should pin down the visible results. With a small source enlarged four times, a pixel well inside the larger arrow but beyond the 11 by 19 one should be black on a light desktop. With the cursor below the source, the bottom bar should stay entirely black. For GrabScreenRegion, a destination filled with a bright colour beforehand should end in black at its right and bottom edges when the region is the whole screen, and an enlarged boundary between two colours should contain a mixed colour.

@@ -2,7 +2,8 @@
  * Copies the desktop into a caller's painter in two ways. GrabScreenWithCursor goes through a
  * shared picture, scales by width and can add the cursor; GrabScreenRegion stretches its own grab
  * directly, with the layer dialogs hidden meanwhile. Both get the desktop from grabDesktop, which
- * hands the work to the UI thread. The shared picture, its lock and the two replaceable functions
+ * hands the work to the UI thread, and paint it through drawOnBlack: scaled smoothly, and black
+ * wherever there is no desktop. The shared picture, its lock and the two replaceable functions
  * are function-local statics, created at first use.
  */
 #include "whiteboard/shell/dialogs/ScreenGrab.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -26,7 +28,8 @@
     return lock;
 }
 
-// The one screen picture of GrabScreenWithCursor.
+// The one screen picture of GrabScreenWithCursor. It can be larger than the desktop, and is black
+// where the desktop does not reach.
 QImage& screenPicture()
 {
     static QImage picture;
@@ -63,6 +66,37 @@
     return grabbed;
 }
 
+// Paints the destination black from (0, 0) and stretches source, a part of picture, into target.
+// Black is left where target does not cover the destination, and where source reaches past the
+// edges of picture: QPainter then trims target by the same share.
+void drawOnBlack(QPainter& dc, const QSize& destination, const QRect& target, const QImage& picture,
+    const QRect& source)
+{
+    dc.fillRect(QRect(QPoint(0, 0), destination), QColor(0, 0, 0));
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawImage(target, picture, source);
+    dc.restore();
+}
+
+// The cursor's arrow with its hot spot at (x, y), size times as large as the polygon below.
+void drawArrow(QPainter& dc, int x, int y, double size)
+{
+    static const QPolygon arrow(QList<QPoint>{{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
+    // Saved and restored so that the caller's pen, brush and transform are unchanged afterwards.
+    dc.save();
+    // The arrow is made for whole pixels at its own size; only an enlarged one shows steps along
+    // its slanted edges.
+    dc.setRenderHint(QPainter::Antialiasing, size > 1.0);
+    dc.translate(x, y);
+    dc.scale(size, size);
+    // The pen is scaled too, so the white outline keeps its proportion to the black body.
+    dc.setPen(QPen(Qt::white, 1));
+    dc.setBrush(Qt::black);
+    dc.drawPolygon(arrow);
+    dc.restore();
+}
+
 } // namespace
 
 void SetLayerDialogsSwitch(std::function<void(bool shown)> showLayers)
@@ -78,15 +112,7 @@
 
 bool DrawCursorAt(QPainter& dc, int x, int y)
 {
-    static const QPolygon arrow(QList<QPoint>{{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
-    // Saved and restored so that the caller's pen, brush and translation are unchanged afterwards.
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.translate(x, y);
-    dc.setPen(QPen(Qt::white, 1));
-    dc.setBrush(Qt::black);
-    dc.drawPolygon(arrow);
-    dc.restore();
+    drawArrow(dc, x, y, 1.0);
     return true;
 }
 
@@ -110,6 +136,10 @@
     {
         QPainter copy(&buffer);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
+        // The part beside or below a smaller desktop would show an earlier screen, or the
+        // uninitialised pixels of a new picture. A desktop of the same size covers everything.
+        if (buffer.size() != desktop.size())
+            copy.fillRect(buffer.rect(), Qt::black);
         copy.drawImage(0, 0, desktop);
     }
     // A 1920 x 1080 source into 960 x 600 gives s = 0.5, hs = 540 and oy = 30, so 30 black rows
@@ -118,18 +148,24 @@
     const double s = double(destinationWidth) / double(sw);
     const double hs = s * sh;
     const int oy = int((destinationHeight - hs) * 0.5);
-    dc.fillRect(0, 0, destinationWidth, destinationHeight, QColor(0, 0, 0));
-    dc.save();
-    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    dc.drawImage(QRect(0, oy, destinationWidth, int(hs)), buffer, QRect(sourceLeft, sourceTop, sw, sh));
-    dc.restore();
+    const QRect target(0, oy, destinationWidth, int(hs));
+    drawOnBlack(dc, QSize(destinationWidth, destinationHeight), target, buffer,
+        QRect(sourceLeft, sourceTop, sw, sh));
     // The cursor goes through the same scale and offset as the picture: in the first example,
     // (960, 540) lands on (480, 300).
     const QPoint cursor = cursorPosition();
     const int x = int((cursor.x() - sourceLeft) * s);
     const int y = int(s * (cursor.y() - sourceTop) + oy);
-    if (drawCursor)
-        DrawCursorAt(dc, x, y);
+    if (drawCursor) {
+        // Clipped to the picture, so that a cursor outside the source, or one hanging over its
+        // edge, is not painted on the black bars.
+        dc.save();
+        dc.setClipRect(target, Qt::IntersectClip);
+        // The arrow grows with an enlarged picture: 320 x 180 into 1280 x 800 gives s = 4. In a
+        // reduced picture it keeps its own size, or it would be too small to follow.
+        drawArrow(dc, x, y, std::max(1.0, s));
+        dc.restore();
+    }
 }
 
 void GrabScreenRegion(
@@ -142,7 +178,10 @@
         layerSwitch()(false);
     // This grab is local, so the lock of the shared picture is not needed.
     const QImage desktop = grabDesktop();
-    dc.drawImage(QRect(0, 0, destinationWidth, destinationHeight), desktop,
+    // With the 5 pixels added, a region that ends at the screen's edge reaches past the desktop;
+    // that strip comes out black.
+    const QSize destination(destinationWidth, destinationHeight);
+    drawOnBlack(dc, destination, QRect(QPoint(0, 0), destination), desktop,
         QRect(left + 5, top + 5, right - left, bottom - top));
     if (layerSwitch())
         layerSwitch()(true);
